When the dialogue cannot read a file, it suggests a detrend command line that would. For a file name with blanks, apostrophes or similar characters, or with a leading dash, that command does not work when pasted into a shell. It should work for such names too, while ordinary names keep today's text.

`batchHint` ends its message with `detrend -c 32 ` followed by `path` exactly as it was passed in. The dialogue takes a whole reply as one name, so `my rings.rwl` is a valid answer there. In a shell the same text is two words, so the suggested command names two files, `my` and `rings.rwl`, and neither is the one the user meant. An apostrophe is worse, because the shell then waits for a closing one. A name such as `-old.rwl` arrives whole but is probably taken for an option.

The message uses `path` twice, for different purposes. The first use, between double quotes, tells the reader which file is meant and should keep showing the name as typed. Only the second use is part of a command, so only that one needs the shell's spelling. Reusing the double quotes for the command would not be enough, since a shell still interprets `$`, backquotes and backslashes between them. Between apostrophes everything is literal except the apostrophe itself, which has to be written as `'\''`. I therefore add a small helper, `shellArgument`, and call it in the command part alone.

Quoting every name would be simpler, but it would change the hint for names that already work. The helper returns a name as it is when it has no leading dash and holds none of the characters that shells commonly treat specially. Hence `rings.rwl` still gives `detrend -c 32 rings.rwl`. `my rings.rwl`, which now gives `detrend -c 32 my rings.rwl`, will give `detrend -c 32 'my rings.rwl'`, and `o'neil.rwl` will give `detrend -c 32 'o'\''neil.rwl'`. Letters outside ASCII are not in the character list, so they cause no quoting by themselves.

Quoting does not help with a leading dash, because the program receives the same argument either way. Putting `./` in front names the same file and no longer begins like an option, so `-old.rwl` becomes `./-old.rwl`. This happens before the check for special characters, so `-my rings.rwl` becomes `'./-my rings.rwl'`. A test should pin down a plain name, one with a blank, one with an apostrophe and one with a leading dash, and check that the name in double quotes at the start of the hint stays as typed.

@@ -231,6 +231,22 @@
     return show.status();
 }
 
+// `path` as one argument of a shell command: as it is when the shell takes it
+// literally, else between apostrophes. A name that begins with "-" gets "./"
+// in front, so that it is not taken for an option.
+std::string shellArgument(const std::string& path) {
+    const std::string name = path.starts_with('-') ? "./" + path : path;
+    if (name.find_first_of(" \t\"'\\$`&|;<>()*?[]{}!#~") == std::string::npos) return name;
+    std::string quoted = "'";
+    for (const char c : name) {
+        if (c == '\'')
+            quoted += "'\\''";  // closes the quotes, an escaped apostrophe, opens them again
+        else
+            quoted += c;
+    }
+    return quoted + "'";
+}
+
 // For a table the dialogue cannot read that is a Tucson or CSV file, the
 // command line that reads it; else "".
 std::string batchHint(const std::string& path) {
@@ -239,7 +255,8 @@
     const formats::Detection detected = formats::detectFormat(*bytes.result, path);
     if (detected.chronology || detected.format == formats::InputFormat::table) return {};
     const char* what = detected.format == formats::InputFormat::tucson ? "a Tucson ring-width file" : "a CSV table";
-    return "\"" + path + "\" looks like " + what + ", which the command line reads: detrend -c 32 " + path;
+    return "\"" + path + "\" looks like " + what + ", which the command line reads: detrend -c 32 " +
+           shellArgument(path);
 }
 
 // Writes the report of a run that ended early (none when empty) and returns
